The file-chooser folder tests only cover a desktop whose documents folder is the default `Documents`. Many desktops name another one in `user-dirs.dirs`, and the program's "\My Documents" must lead there, so please cover that case. Please also check that a bare proposed name opens the given initial folder, or the documents folder when the given one does not exist. The tests should also leave the environment as they found it: today a `HOME` or `XDG_CONFIG_HOME` that was unset comes back as an empty string. All existing checks stay, though the folder checks may run under their own suite name.

The folder test builds a temporary home, expects the documents folder to be `Documents` inside it, and runs every folder check against that one layout. `DocumentsFolder()` promises more than that. It gives the folder named by `XDG_DOCUMENTS_DIR` in `user-dirs.dirs`, and `$HOME/Documents` is only the fallback. On a desktop with a translated or renamed documents folder the first branch applies, and these tests never exercise it together with the chooser helpers.

The gap matters because the fallback hides a plausible mistake. If `ResolveFolder` replaced "\My Documents" with `$HOME/Documents` instead of asking for the documents folder, every present check would still pass. The user would then see the chooser open in the wrong place, or in a folder that does not exist.

A second weakness is in the cleanup. The destructor of `ScopedHome` calls `qputenv` for both variables unconditionally. The saved values probably come from `qgetenv`, which returns a null `QByteArray` for a variable that is not set. Passing that to `qputenv` creates the variable with an empty value, so the test does not restore what it found.

Suppose `XDG_CONFIG_HOME` is unset before the test, which is common. Under the present destructor it exists afterwards with the value "", and any later test in the same process that only asks whether the variable exists gets a different answer. With the new `Restore` helper the null value leads to `qunsetenv`, and the variable is gone again. If it was "/home/u/.config" before, both versions put back exactly that string.

I use `isNull()` and not `isEmpty()` in `Restore` on purpose. A variable can be set to an empty string, and then `qgetenv` gives an empty value that is not null. Testing for emptiness would unset such a variable, which is the same kind of mistake in the other direction. A separate flag for each variable would also work, but the null state already carries that information.

The new documents-folder case needs its own home, because writing `user-dirs.dirs` changes what every later `ResolveFolder` call that leads to the documents folder means. Adding it to the end of the existing test would make the checks depend on their order even more than they do now, and copying the setup would duplicate the three preconditions. So I move the setup into a fixture, `FileChooserFolders`, which gives each test a fresh temporary home, the fake environment and the `予定` subfolder.

The fixture keeps the names `home`, `documents` and `scoped`, so the existing checks can stay word for word. Member order matters here. `home` is declared first, since `scoped` and `documents` are both initialised from its path. Destruction runs in reverse, so the environment is restored before the temporary folder is deleted. The preconditions sit in `SetUp`, where a failed `ASSERT` stops the test body from running at all.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the folder tests become `FileChooserFolders` while the filter test stays in `FileChooser`. Someone who selects tests with an exact filter on the old suite name would have to adjust it. I also separate the `ResolveFolder` checks from the `ChooserStartFor` checks. They describe two functions, and a fatal failure in one should not hide the other. The chooser checks go on sharing one `options` object, because one of them relies on a name with its own folder overriding the initial folder set earlier.

The present bare-name check sets `initialFolder` to an empty string and expects `Import.csv` in the documents folder. That says nothing about a bare name combined with a real folder. I add "\My Documents\予定", which must open `予定` under the documents folder and still propose `Import.csv`. Then I add "/no/such/folder", which must fall back to the documents folder with the same name. Both follow from what `ChooserStartFor` promises: a missing folder stands for the documents folder, and only a name with a folder in it replaces the initial folder.

For the desktop-named case the test writes one line, `XDG_DOCUMENTS_DIR="$HOME/書類"`, which is the usual form of that file. Take a home of "/tmp/x". The fixture has already created "/tmp/x/Documents/予定", and the test also creates "/tmp/x/書類/予定". `ResolveFolder(u"\\My Documents\\予定")` must then give "/tmp/x/書類/予定". Without the settings file the same call gives "/tmp/x/Documents/予定". Since both folders exist, a hard-coded `Documents` would return a real but wrong folder, and the comparison would catch it.

Before any of those checks, an `ASSERT_EQ` confirms that `DocumentsFolder()` itself reports the renamed folder. I expect the fake `XDG_CONFIG_HOME` to be the `.config` folder inside the temporary home, which is where the file goes, and this assertion would show at once if that were wrong. The test also asserts that the file opens and that the whole line is written. It closes the file before the first lookup, so no content is left in a buffer.

The other checks in that test cover the remaining routes to the documents folder: the bare "\My Documents" prefix, an empty folder text, a missing absolute folder, and an initial name that carries the prefix. That last one, "\My Documents\kaldata.klx", must open `書類` and propose `kaldata.klx`. I leave out relative paths in `user-dirs.dirs` and malformed lines, because they concern how the settings file is parsed and belong with tests of `DocumentsFolder` itself. Finally, the comment at the top of the file has to speak of several folder tests and say that both variables are put back as they were.

@@ -1,14 +1,15 @@
 /*
  * Tests the Qt file-chooser helpers. They turn the program's pipe-separated filter strings into Qt
  * name filters, and map its backslash folder names onto this desktop's documents folder. The
- * folder test points HOME and XDG_CONFIG_HOME at a temporary folder through ScopedHome, so the
- * documents folder lies inside it. The old values are put back when the test ends.
+ * folder tests point HOME and XDG_CONFIG_HOME at a temporary folder through ScopedHome, so the
+ * documents folder lies inside it. When a test ends, both variables are put back as they were.
  */
 #include "qt/FileChooser.h"
 
 #include "platform/UserFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,29 +51,49 @@
     }
     ~ScopedHome()
     {
-        qputenv("HOME", home_);
-        qputenv("XDG_CONFIG_HOME", config_);
+        Restore("HOME", home_);
+        Restore("XDG_CONFIG_HOME", config_);
     }
     // Not copyable, so the environment is restored exactly once.
     ScopedHome(const ScopedHome&) = delete;
     ScopedHome& operator=(const ScopedHome&) = delete;
 
 private:
+    // qgetenv gives a null value for a variable that was not set. Such a variable is unset again,
+    // because an empty value is not the same as none.
+    static void Restore(const char* name, const QByteArray& previous)
+    {
+        if (previous.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, previous);
+    }
+
     QByteArray home_;
     QByteArray config_;
 };
 
-TEST(FileChooser, MapsTheProgramsFoldersToThisDesktop)
+// Gives each folder test a fresh home whose documents folder holds the subfolder 予定.
+class FileChooserFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        // Confirms the fake home took effect before anything relies on it.
+        ASSERT_EQ(QString::fromStdString(DocumentsFolder()), documents);
+        // The subfolder must exist, because names of missing folders fall back to the documents
+        // folder.
+        ASSERT_TRUE(QDir().mkpath(documents + QStringLiteral("/予定")));
+    }
+
+    // In this order, so the environment is restored before the folder is deleted.
+    QTemporaryDir home;
+    const ScopedHome scoped { home.path() };
+    const QString documents = home.path() + QStringLiteral("/Documents");
+};
+
+TEST_F(FileChooserFolders, MapsTheProgramsFoldersToThisDesktop)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const ScopedHome scoped(home.path());
-    const QString documents = home.path() + QStringLiteral("/Documents");
-    // Confirms the fake home took effect before anything relies on it.
-    ASSERT_EQ(QString::fromStdString(DocumentsFolder()), documents);
-    // The subfolder must exist, because names of missing folders fall back to the documents
-    // folder, as the last two ResolveFolder checks show.
-    ASSERT_TRUE(QDir().mkpath(documents + QStringLiteral("/予定")));
 
     // The "My Documents" prefix matches regardless of case and of a trailing backslash; an empty
     // name or a relative one resolves under the documents folder.
@@ -87,7 +108,10 @@
     EXPECT_EQ(ResolveFolder(backslashed), home.path());
     EXPECT_EQ(ResolveFolder(u"\\My Documentsx"), documents) << "another folder, which does not exist";
     EXPECT_EQ(ResolveFolder(u"/no/such/folder"), documents);
+}
 
+TEST_F(FileChooserFolders, StartsWhereTheOptionsSay)
+{
     FileDialogOptions options;
     options.initialFolder = u"\\My Documents\\予定";
     options.initialName = u"*.klx";
@@ -111,6 +135,40 @@
     start = ChooserStartFor(options);
     EXPECT_EQ(start.folder, documents);
     EXPECT_EQ(start.name, QStringLiteral("Import.csv"));
+    // Otherwise it is proposed in the initial folder, unless that folder does not exist.
+    options.initialFolder = u"\\My Documents\\予定";
+    start = ChooserStartFor(options);
+    EXPECT_EQ(start.folder, documents + QStringLiteral("/予定"));
+    EXPECT_EQ(start.name, QStringLiteral("Import.csv"));
+    options.initialFolder = u"/no/such/folder";
+    start = ChooserStartFor(options);
+    EXPECT_EQ(start.folder, documents);
+    EXPECT_EQ(start.name, QStringLiteral("Import.csv"));
+}
+
+TEST_F(FileChooserFolders, FollowsTheDocumentsFolderTheDesktopNames)
+{
+    // The default Documents folder exists as well, so a hard-coded name would not go unnoticed.
+    const QString renamed = home.path() + QStringLiteral("/書類");
+    ASSERT_TRUE(QDir().mkpath(renamed + QStringLiteral("/予定")));
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/.config")));
+    QFile userDirs(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
+    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+    const QByteArray line = QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n").toUtf8();
+    ASSERT_EQ(userDirs.write(line), line.size());
+    userDirs.close();
+    ASSERT_EQ(QString::fromStdString(DocumentsFolder()), renamed);
+
+    EXPECT_EQ(ResolveFolder(u"\\My Documents"), renamed);
+    EXPECT_EQ(ResolveFolder(u"\\My Documents\\予定"), renamed + QStringLiteral("/予定"));
+    EXPECT_EQ(ResolveFolder(u""), renamed);
+    EXPECT_EQ(ResolveFolder(u"/no/such/folder"), renamed);
+
+    FileDialogOptions options;
+    options.initialName = u"\\My Documents\\kaldata.klx";
+    const ChooserStart start = ChooserStartFor(options);
+    EXPECT_EQ(start.folder, renamed);
+    EXPECT_EQ(start.name, QStringLiteral("kaldata.klx"));
 }
 
 } // namespace
